The header of the image writer's benchmark promises the cost of the layout and the structures "against the number of entries", but a run reports it for one file count only, so a cost that grows faster than the number of files goes unseen. A run of 4,000 files or more should also report how the processor time per file changes from a quarter of the files to all of them. The writer ratio stays last.

The header says that part (1) measures the layout and the writing of the structures against the number of entries. What gets printed is a wall-clock cost divided by `files`, followed by the processor time medians for that same count. One point shows no slope: a sort that turned quadratic would look like a somewhat larger number, and a reader would have to run the program twice with different arguments to notice. The two runs would also fall under different machine loads.

I want the run to compare two counts itself, the full count and a quarter of it. `Pairs` in `CopyBench.h` already does what is needed: it alternates the order of the two sides and gives both the median of the pairs' ratios and the ratio of the fastest rounds. I could reuse the processor times already collected for the full count, but then the smaller count would run in separate rounds and lose the pairing, so I time the full count again next to the quarter. The price is a longer part (1). I use `std::clock()` rather than the stopwatch, because the wall clock on a shared machine mostly measures other work. Building the tree stays outside the timed section, so that the figure covers only the layout and the structures.

The raw ratio of the two times has to be scaled by the quotient of the two counts to become a ratio per file. With 30000 files the quarter is 7500. If the full count takes 24 ms and the quarter 6 ms, both cost 0.80 us per file and the growth is 1.00. If the full count takes 96 ms against the same 6 ms, the growth is 4.00, which is what quadratic work gives. The present lines print only the figures for 30000 files in both cases. Sorting n log n alone would give about 1.16 between these counts, so a value slightly above 1 is no alarm. I scale with the real quotient instead of a fixed 4, because 4002 files give an integer quarter of 1000.

Very small counts need care. `std::clock()` has a coarse step, and a quarter of a handful of files could measure as zero, which makes the ratio infinite or not a number. I therefore report the growth only when the quarter holds at least 1000 files. A run of 4000 files prints the line, while one of 3999, whose quarter is 999, prints what it prints today. The header has to state that limit.

`peakAfterLayout` is read before the new measurement, so that figure keeps its meaning. The peak at the end is a process-wide maximum, and the repeated full count probably moves it little, since the same size was already laid out. The new line comes before part (2), so the ratio of writer to plain write can remain the last output. This is a benchmark, so no fixed time can be asserted. A check should pin down that the line appears at 4000 files and not at 3999, that it names the two counts, and that the last line is still the writer's ratio.

@@ -1,9 +1,10 @@
 // The disc image's own costs, apart from the copy: (1) the layout of a day of 30,000 small files and
 // the writing of its structures (descriptors, path tables, both trees' directories) into a sink that
-// keeps nothing, against the number of entries; (2) the writer's throughput against a plain
-// sequential write() of the same bytes into a file of the same size, in rounds whose order
-// alternates, with the file in TMPDIR. Prints the medians, the peak memory, and last the ratio of the
-// writer's time to the plain write's.
+// keeps nothing, and how their cost per file changes from a quarter of the files to all of them (told
+// from 4,000 files on); (2) the writer's throughput against a plain sequential write() of the same
+// bytes into a file of the same size, in rounds whose order alternates, with the file in TMPDIR.
+// Prints the medians, the growth, the peak memory, and last the ratio of the writer's time to the
+// plain write's.
 // Usage: halvecor_bench_isowriter [files] [rounds]   (30000 and 7 when not told)
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,29 @@
               median(structureCpu) * 1e3);
   const double peakAfterLayout = peakRssMegabytes();
 
+  // How that cost grows with the number of entries: all the files against a quarter of them, in pairs.
+  // A cost per file that stays the same gives 1, work quadratic in the files gives 4. Fewer files than
+  // kFewest take too little processor time for the clock's steps.
+  constexpr int kFewest = 1000;
+  const int quarter = files / 4;
+  if (quarter >= kFewest) {
+    const auto structuresCpu = [](int count) {
+      iso::ImageTree tree = dayOfSmallFiles(count);
+      const auto cpu = std::clock();
+      const iso::ImageLayout layout(std::move(tree), iso::volumeForDisc("20120301 to 20120301", kTime));
+      NullSink sink;
+      iso::ImageWriter(layout, sink).writeStructures();
+      return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    };
+    Pairs growth;
+    growth.measure(rounds, [&] { return structuresCpu(files); }, [&] { return structuresCpu(quarter); });
+    const double perFile = static_cast<double>(quarter) / files;
+    std::printf("growth: %.2f us of processor time per file at %d files, %.2f us at %d files; "
+                "per file, median of pairs %.2f, fastest rounds %.2f\n",
+                median(growth.theirs) * 1e6 / quarter, quarter, median(growth.ours) * 1e6 / files, files,
+                growth.ratio() * perFile, growth.fastestRatio() * perFile);
+  }
+
   // (2) The writer's throughput: 256 files of 4 MiB handed over from one buffer.
   constexpr int kFiles = 256;
   constexpr std::size_t kFileBytes = std::size_t{4} << 20, kPiece = std::size_t{1} << 20;
